The tests that click through to a report run only under en_US. The derived-box rows are the only ones that switch to de_DE, so a user whose regional format has a decimal comma has no test showing that the written report is right. A window could refuse such figures, or misread p or the means and print the wrong conclusion, without any failure here. Please cover each window's worked example and some non-significant results typed with decimal commas. Also run the t-test wording decisions in both formats. The existing en_US expectations must stay as they are.

The gap starts in init. It sets the default locale to en_US for every row, and its own comment says that the derived-box rows are the ones that switch it to de_DE. Those rows look at the derived boxes, not at result.html. So a report is only ever written from figures such as 24.5 and .05, and nothing checks what a click does with 24,5 and ,05.

That matters because two separate things depend on reading the figures. The number checks decide whether the click is accepted at all, and the composer compares p with alpha and, for some windows, the means. The headers say that figures are copied as typed and that the figure checks read them in the user's regional format, so a report typed with commas should be the same report with commas in it. I expect the windows to behave that way already; the work is to pin it down.

The worked examples and their reports are written with decimal points. I do not want a second set of long HTML strings that differ only in commas, because the two sets would drift apart. Two small helpers in the anonymous namespace are enough: TypedInRegion converts the fields and ReportInRegion converts the expected report. Both take the decimal mark from QLocale(region).decimalPoint(), so with en_US they change nothing and with de_DE they put in a comma.

For the fields, every full stop can be replaced, because the names in the examples contain none. For the report that would be wrong, since sentences end in full stops too. There I replace only a full stop that a digit follows, with the pattern \.(?=[0-9]). The end of the chi-square report, "= .038.", shows both kinds: the first stop stands before 0 and becomes a comma, while the last one stands before a tag or the end of the text and stays. The result is "= ,038.".

This conversion does not make the program its own oracle. The expected text still comes from the stored reports, and the only transformation is of the decimal mark. The helper knows nothing about p, alpha or which group is higher, so a wrong decision in a composer still shows up as a difference in the words.

One alternative is a region column in the existing click table. QTest has no default for a column, so every row there would have to name en_US, including the refused rows, which gain nothing from it. I prefer a separate test, clickWritesTheReportWithDecimalCommas, whose rows are all de_DE. It carries only the window, the changes and the report, because none of its rows expects a message.

Its rows begin with the worked example of each of the five windows. After them come the non-significant cases of the chi-square, independent, correlation and ANOVA windows, and the two-group ANOVA. They reuse the typed fields and reports that the file already holds. The blanks that some of those fields carry around their figures are kept, so trimming is exercised with commas as well.

The independent row is the most telling of these. Its p is 0.3 and its alpha 0.05, so under de_DE the boxes hold "0,3 " and "0,05". A reader that took the comma for a group separator and dropped it would see 3 and 5, call the result significant and write the wrong sentences. The expected report says there is no significant difference, so such a misreading fails. The ANOVA example fails in the opposite direction: its p of ,029 would read as 29 against 5.

The decisions table is the other place where the format can change the words. There the lambda that builds a row is the natural spot to loop over en_US and de_DE, since every call passes through it. Each case then runs twice per t-test window, and the row's tag carries the region so that a failure says which format broke. The cases themselves stay written with points, and TypedInRegion converts them just before they are typed.

The present cases do not separate good from bad reading very well. A p of 0.050 equal to alpha, or means of 10 and 10.0, test equality but not order across different numbers of decimals. I therefore want two more cases: a p of 0.3, which must be not significant, and means of 9.75 and 10.5, which must give "less". With the decimal mark dropped, 0,3 would count as 3 against 5 and turn significant, and 975 would exceed 105 and turn the direction into "greater".

Concretely, take the dependent window with the means 9.75 and 10.5. Today the table has no such case, and whatever it types is typed with points. Afterwards the en_US row types 9.75 and 10.5, the de_DE row types 9,75 and 10,5, and both must find " less " three times and "The results were not significant." not at all. The p in that example is still .004, or ,004, which is below alpha.

The decisions test also needs protection against a refusal. If a window rejected 0,05 as not a number, a modal message box would open with nothing there to close it, and the test would hang instead of failing. A MessageBoxCatcher around the click closes such a box, and comparing its texts with an empty list names the message. The new report test does the same before it reads the file, so a refusal is reported as a refusal and not as a missing report.

The order of the steps in each test matters. The window is created in init while en_US is the default, and the locale is switched before any typing, so the derived boxes are filled in the new format as the focus moves. The derived-box test probably relies on this order already. No restoring is needed at the end, because init sets en_US again before the next row. Its comment does have to change, since the derived-box rows are no longer the only ones that switch the locale.

I leave out figures typed with a point under de_DE. There the point is the group separator, and whether 24.5 is then refused or read as something else is a decision of the number checks that I would only be guessing at. The comparisons that exist today keep their expected values. What a reader of the results will notice is the longer decision tags, the additional rows and the new test.

@@ -4,8 +4,9 @@
  * and tab order. The window grows to a fixed height while staying centred, and select-all and copy
  * puts HTML, plain text and Markdown matching the pane on the clipboard. The t-test windows choose
  * their words from the tails box, from p and from the means, and derived boxes update when focus
- * leaves, in the default locale's number format. init opens the window named by each row's window
- * column, so every data table must declare that column.
+ * leaves, in the default locale's number format. Reports and word choices are checked with decimal
+ * commas too. init opens the window named by each row's window column, so every data table must
+ * declare that column.
  */
 #include "report/resultviewer.h"
 #include "report/unicodefile.h"
@@ -153,6 +154,25 @@
         .replace(u"<i>N</i> = 60"_s, u"<i>N</i> = 80"_s)
         .replace(u"(2, 57)"_s, u"(3, 76)"_s);
 }
+
+// The fields as a user of the region types them. The examples' names hold no full stop, so each
+// one in the texts is a decimal point.
+Fields TypedInRegion(Fields fields, const QString &region)
+{
+    const QString mark = QLocale(region).decimalPoint();
+    for (auto &field : fields)
+        field.second.replace(u"."_s, mark);
+    return fields;
+}
+
+// The report of the same fields, which copies the figures as typed. Only a full stop before a
+// digit is a decimal point; the others end sentences: "= .038." becomes "= ,038." in de_DE.
+QString ReportInRegion(QString report, const QString &region)
+{
+    static const QRegularExpression point(u"\\.(?=[0-9])"_s);
+    report.replace(point, QLocale(region).decimalPoint());
+    return report;
+}
 } // namespace
 
 // The test windows, driven through their real boxes. Leaving by Main Menu is for
@@ -163,7 +183,7 @@
     // Every table's first column is the window, opened here.
     void init()
     {
-        // The locale is reset for every row because the derived-box rows switch it to de_DE.
+        // The locale is reset for every row because the decimal-comma rows switch it to de_DE.
         // Removing the file keeps a refused row from finding a report written by an earlier row.
         QLocale::setDefault(QLocale(u"en_US"_s));
         QFile::remove(ResultFilePath());
@@ -298,6 +318,40 @@
                  report.isNull() ? QByteArray() : Utf16LeWithBom(report));
     }
 
+    // The reports of a user whose regional format has a decimal comma. The rows are written with
+    // decimal points, as the examples are, and converted in the test.
+    void clickWritesTheReportWithDecimalCommas_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<Fields>("changes");
+        QTest::addColumn<QString>("report");
+        for (const int window : {ChiSquare, Dependent, Independent, Correlation, Anova})
+            WindowRow(window, "significant") << Fields() << ExampleWindows().at(window).report;
+        WindowRow(ChiSquare, "p equal to alpha") << ChiSquareAtAlphaTyped << ChiSquareAtAlpha;
+        // With the commas dropped, 0,3 and 0,05 would read as 3 and 5, a significant result.
+        WindowRow(Independent, "not significant")
+            << IndependentNotSignificantTyped << IndependentNotSignificant;
+        WindowRow(Correlation, "not significant")
+            << CorrelationNotSignificantTyped << CorrelationNotSignificant;
+        WindowRow(Anova, "not significant") << AnovaNotSignificantTyped << AnovaNotSignificant;
+        WindowRow(Anova, "two groups") << AnovaTwoGroupsTyped << AnovaTwoGroups;
+    }
+
+    void clickWritesTheReportWithDecimalCommas()
+    {
+        QFETCH(Fields, changes);
+        QFETCH(QString, report);
+        const QString region = u"de_DE"_s;
+        // Switched before the typing, so that the derived boxes are filled in this format too.
+        QLocale::setDefault(QLocale(region));
+        TypeFields(form.get(), TypedInRegion(With(under->example(), changes), region));
+        MessageBoxCatcher boxes;
+        ClickShowResult(form.get());
+        // No figure may be refused for its comma.
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(ResultText(), ReportInRegion(report, region));
+    }
+
     void boxesKeepTheirLengthLimits_data()
     {
         QTest::addColumn<int>("window");
@@ -410,18 +464,29 @@
 
     // The t-test windows' decisions, each in all three options: the tails word from the exact
     // text of the tails box, significance from p against alpha, the direction from the means.
+    // Each case is typed with decimal points and with decimal commas.
     void decisionsChooseTheWords_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("region");
         QTest::addColumn<Fields>("changes");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<QString>("direction"); // empty: not significant
         for (const int window : {Dependent, Independent}) {
             const auto row = [window](const char *what, const Fields &changes, const char *tail,
                                       const char *direction) {
-                WindowRow(window, what)
-                    << changes << QString::fromLatin1(tail) << QString::fromLatin1(direction);
+                for (const QString &region : {u"en_US"_s, u"de_DE"_s}) {
+                    const QString tag = region + u", "_s + QLatin1StringView(what);
+                    WindowRow(window, qPrintable(tag))
+                        << region << changes << QString::fromLatin1(tail)
+                        << QString::fromLatin1(direction);
+                }
             };
+            // With the decimal marks dropped, 0.3 would read as 3, below alpha's 5, and 9.75 as
+            // 975, above 105; both decisions would turn round.
+            row("p above alpha with fewer decimals", {{u"txtpvalue"_s, u"0.3"_s}}, "two", "");
+            row("lower first mean with more decimals",
+                {{u"txtg1Mean"_s, u"9.75"_s}, {u"txtg2Mean"_s, u"10.5"_s}}, "two", "less");
             // 0.050 equals alpha 0.05 as a number, so the result is not significant and the
             // direction is empty.
             row("p equal to alpha written otherwise", {{u"txtpvalue"_s, u"0.050"_s}}, "two", "");
@@ -441,8 +506,13 @@
         QFETCH(Fields, changes);
         QFETCH(QString, tail);
         QFETCH(QString, direction);
-        TypeFields(form.get(), With(under->example(), changes));
+        QFETCH(QString, region);
+        QLocale::setDefault(QLocale(region));
+        TypeFields(form.get(), TypedInRegion(With(under->example(), changes), region));
+        // A refused figure must fail the row here, not leave its message box waiting for an OK.
+        MessageBoxCatcher boxes;
         ClickShowResult(form.get());
+        QCOMPARE(boxes.texts(), QStringList());
         const QString report = ResultText();
         // Each of the three options names the tails exactly once, so the count is 3.
         QCOMPARE(report.count(u" "_s + tail + u"-tailed "_s), 3);
